When the program starts with standard input, output or error closed, the closed number should be taken by something harmless, and on some minimal systems it is not. If a regular file sits at /dev/null, as happens in hand-built containers and chroots, it is used as if it were the null device, and months of monitor output pile up in it. If there is no null device and the root directory cannot be read either, the number stays free for the next thing that is opened. Both cases should get a stand-in that keeps no data and raises no signal.

OpenMissingStandardDescriptorsPosix exists so that nothing opened later takes the number 0, 1 or 2. For each number on which F_GETFD fails with EBADF, it opens /dev/null, read-only for 0 and write-only for the others. If that fails, it opens the root directory, on which reads and writes fail without a signal. The idea is sound, but it rests on two assumptions that a stripped-down system can break.

The first assumption is that whatever opens under the name /dev/null is the null device. The present code looks only at whether open returned a negative value. A chroot whose /dev was filled by hand, or a container where a redirection recreated a deleted /dev/null, has a regular file there, and that file opens without complaint. Standard output then goes into a real file, which grows for as long as the monitor runs, and standard input reads whatever the file holds.

The second assumption is that the root directory can always be opened for reading. A directory with mode 0711 can be searched by an ordinary user but not listed, so open with O_RDONLY | O_DIRECTORY fails with EACCES. With no null device either, opened stays at -1, the check opened >= 0 fails, and the loop moves on with the number still free. The next descriptor that the process opens can then become its standard output, and printed text lands in a file or channel that was never meant to receive it.

For the first case I check what was actually opened. fstat on the new descriptor followed by S_ISCHR tells a device from a regular file, and checking the descriptor rather than the path means that the object examined is the one that will be used. If it is not a character device, I close it and report failure, so the existing fallback to the root directory takes over. Comparing device numbers would be stricter, but they differ between POSIX systems, and a misplaced regular file is the realistic mistake.

For the second case I need a descriptor that depends on no path at all. The read end of a pipe looks tempting, because its reads would give end of file once the write end is closed. But POSIX leaves open whether that end can also be written, and a write on it could raise SIGPIPE on a system with two-way pipes. Worse, OutputIsPipeOrStream would recognise it as a pipe, poll would report POLLHUP, and EndIfOutputGonePosix would end a process that merely started with its output closed.

An unconnected AF_UNIX datagram socket avoids both problems. A write on it has no destination and fails with an ordinary error, and SIGPIPE belongs to connections that have been shut down, which this socket never has. OutputIsPipeOrStream accepts a socket only when its type is SOCK_STREAM or SOCK_SEQPACKET, so a SOCK_DGRAM stand-in makes it return false and the output check does nothing. A short comment beside that check is worthwhile, since anyone who later picks a different stand-in has to keep this property.

Reading needs one more step. On a blocking datagram socket to which nobody can send, a read from standard input would wait for ever, whereas a read on the directory fails at once. So the socket gets O_NONBLOCK, added to the flags that F_GETFL returns, and a read then fails with EAGAIN. If either fcntl call fails, the socket is closed and the helper returns -1, because a stand-in that can hang the process is worse than none.

Take a start with only standard output closed and a regular file at /dev/null. Today open returns 1, which equals descriptor, so nothing more happens and every line written goes into that file. With the check, open still returns 1, S_ISCHR is false, the descriptor is closed, and the open of the root directory gets 1 again as the lowest free number. Writes then fail with EBADF and the file at /dev/null does not grow.

Now take the same start with no /dev/null and a root directory of mode 0711, run as an ordinary user. Today both opens return -1 and number 1 stays free. With the third choice, socket returns 1, and on Linux a write on it fails with ENOTCONN. If all three numbers are closed, each turn of the loop creates its own socket, so 0, 1 and 2 are all taken before the function returns.

On a normal system the outcome is the same as before: /dev/null is a character device, so it is kept with the same open flags, and the only extra cost is one fstat per missing number. A readable root directory is still preferred to the socket. The handling of a descriptor that comes back under another number, with dup2 and close, works for a socket as well, because O_NONBLOCK belongs to the open file description and survives dup2. If the system refuses even a socket, the number stays free as it does now; I see no further resource worth trying at that point.

A test should pin down both fallbacks, probably in a child process inside a chroot, which needs privileges or a user namespace. With a regular file at /dev/null and output closed, the file must keep its size after a write on number 1. With neither path usable, F_GETFD must succeed on 0, 1 and 2, a read on 0 must fail without waiting, a write on 1 must fail without a signal, and EndIfOutputGonePosix must return. A plain start with closed descriptors should still find a character device on each number.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether `descriptor` is open on a character device, as it is on the null
+// device.
+bool IsCharacterDevice(int descriptor) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 // Whether standard output goes to a pipe, or to a socket that carries a
 // stream: those whose far end can go while TETHRA still writes.
 bool OutputIsPipeOrStream() {
@@ -28,6 +35,46 @@
          (type == SOCK_STREAM || type == SOCK_SEQPACKET);
 }
 
+// Opens the null device with `flags`; -1 when it cannot be opened, or when
+// what has its name is no character device. A regular file there, as a
+// redirection in a bare container or chroot can leave one, would keep all
+// the output of a process that runs for months.
+int OpenNullDevice(int flags) {
+  int opened = open("/dev/null", flags);
+  if (opened < 0 || IsCharacterDevice(opened)) return opened;
+  close(opened);
+  return -1;
+}
+
+// Opens a datagram socket that is connected to nothing, which takes no file
+// system at all: every read and write on it fails, and none raises a signal
+// or waits. -1 when it cannot.
+int OpenUnconnectedSocket() {
+  int opened = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (opened < 0) return -1;
+  // A read would otherwise wait for ever for a datagram that nobody can send.
+  int flags = fcntl(opened, F_GETFL);
+  if (flags == -1 || fcntl(opened, F_SETFL, flags | O_NONBLOCK) == -1) {
+    close(opened);
+    return -1;
+  }
+  return opened;
+}
+
+// Opens what stands in for the missing standard descriptor `descriptor`, on
+// the lowest free number; -1 when nothing can be opened. No stand-in is a
+// pipe or a stream socket: EndIfOutputGonePosix would take one for an output
+// whose reader has gone.
+int OpenStandIn(int descriptor) {
+  int opened = OpenNullDevice(descriptor == 0 ? O_RDONLY : O_WRONLY);
+  // Without a null device the number is still taken: every read and write
+  // on a directory fails, and none raises a signal.
+  if (opened < 0) opened = open("/", O_RDONLY | O_DIRECTORY);
+  // The root directory may be closed to this user.
+  if (opened < 0) opened = OpenUnconnectedSocket();
+  return opened;
+}
+
 }  // namespace
 
 void EndIfOutputGonePosix() {
@@ -36,6 +83,9 @@
   // hang-up: a monitor with nothing to say still ends within a check. A peer
   // that only shut down its own sending (as the systemd journal does) is
   // still there to read.
+  //
+  // An output that was closed from the start has a stand-in that is neither
+  // pipe nor stream (OpenStandIn), and does not end the process here.
   if (!OutputIsPipeOrStream()) return;
   struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
   if (poll(&output, 1, 0) != 1 || (output.revents & (POLLERR | POLLHUP)) == 0) return;
@@ -78,10 +128,7 @@
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
     // The lower numbers are open by now, so the lowest free one is this.
-    int opened = open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
-    // Without a null device the number is still taken: every read and write
-    // on a directory fails, and none raises a signal.
-    if (opened < 0) opened = open("/", O_RDONLY | O_DIRECTORY);
+    int opened = OpenStandIn(descriptor);
     if (opened >= 0 && opened != descriptor) {
       dup2(opened, descriptor);
       close(opened);
